The tests for the visitors that change nodes and surface properties can pass when a visitor writes the wrong thing. The blend test promises that each visitor writes just its own bits, yet it leaves the flip, filter and cull fields at zero and never reads them. Its start values also hide a blend value that runs over into the next field. The node test would accept an attribute visitor that flips bits instead of setting or clearing them, and it checks the display list index on one node. Please make such wrong writes fail, keeping what is verified today.

The blend test starts from a packed group with pixel blend 2, texture blend 1 and clamp 3, runs each visitor over the element textured "road", and reads those three fields back. Its name claims more than that. The packed word also holds the flip, filter and cull modes, which the test neither sets nor reads, so they stay at the zero that a fresh qlRenderStatePackedGroup has.

That leaves a plain hole. Suppose qlVisitor_ApplyPixelBlend built a new group, copied the texture blend and the clamp into it, and stored that. The flip, filter and cull modes of a real surface would be lost, yet the test would pass. Reading the three fields would not help while they start at zero, because a cleared field would look the same as a kept one. They need a non-zero start as well as a check.

The second hole is in the chosen numbers. The visitors are given 0x14 and 0x2D, which are deliberately wider than their fields, so the test seems meant to catch a missing mask. The pixel blend takes five bits, so the excess bit of 0x2D is bit 5, the lowest bit of the texture blend. The start value of the texture blend is 1, so that bit is already set. If the excess were merged into the word, the texture blend would still read 1 and the "pixel blend" case would pass.

The same happens one field further up. The texture blend starts at bit 5 and is four bits wide, so the excess bit of 0x14 lands on bit 9, the lowest bit of the clamp. The clamp starts at 3, which has that bit set, and it still reads 3 afterwards. The "both" case has the same blind spot at the clamp.

I could pick one luckier set of start values, for example a clamp of 2, but a single state can only reveal some errors: a set bit hides a wrong set, and a clear bit hides a wrong clear. Instead I run every case from two states, the second being the complement of the first. Each bit of the six fields then starts once as 0 and once as 1, so a constant written over a bit that should be kept is seen in one of the two runs. The first state keeps the present pixel, texture and clamp values.

The complement gives negative numbers, and that is safe here. The group's getters sign-extend, so ~2 stored as the pixel blend reads back as -3, and ~1 stored as the texture blend reads back as -2. The flip, filter and cull fields start at 1 and then at -2, and -2 fits even the two-bit filter. With the second state, an excess bit from 0x2D would turn a texture blend of -2 into -1, and one from 0x14 would turn a clamp of -4 into -3. Both now fail.

With two start states, a case can no longer name fixed numbers for the fields it leaves alone. I let each case say which of the two modes its visitor writes. A written mode must read 13 or 4 as before, and a kept one must equal the start value. Neither state starts at 13 or 4, so a visitor that did nothing would still fail. The label of each expectation includes the starting pixel blend, so a failure shows which of the two states it came from.

I also want the blend test to notice a write that reaches the wrong element. Resetting all the elements to the same group before each case makes this cheap: elements 1 and 2 must still hold the starting word afterwards. Element 2 is the interesting one, since it has Road on stage 1 but must not be selected by a filter that compares stage 0. I compare whole packed words there, because no field of those elements may change.

The node test has a related weakness. It adds 0x30000 to the whole tree, removes 0x1 below a, and then checks the attributes of root, a and b. A visitor that used exclusive-or for both directions would satisfy all three. For a, 0x3 becomes 0x30003 and then 0x30002, exactly what the test wants, because no checked node starts with any bit of 0x30000 or lacks 0x1 when it is cleared.

Two small steps close this. I give b the bit 0x10000 before the visitors run, so a correct set still ends at 0x30002 while a flipping one ends at 0x20002. I also check a1, which lacks the bit 0x1 that the second visitor removes: it must end at 0x30000, whereas flipping would give 0x30001. The existing expectation for b stays right, since adding a bit that is already there changes nothing.

The display list index is read only from a1, so a run that skipped the other nodes would go unnoticed. I check the index on the root and on a, a1, b and the instance, next to their attributes. A small table by node name keeps this short, and an assertion that the node was found turns a wrong name into a clear failure rather than a crash. The root is checked directly, because I have not confirmed that FindNode returns the node it is called on.

I expect all of this to pass with the program as it stands. The setters of qlRenderStatePackedGroup mask their values to the field width, and the header of the visitors says that the single-mode classes keep the other mode. The one thing still to be confirmed by running the test is that the visitors keep flip, filter and cull; they probably copy the group and set one or two fields in it. If that turned out wrong, it would be a real defect in the visitor and not a reason to weaken the test.

@@ -4,7 +4,8 @@
  * so walks, filters and actions are combined by nesting, with a leaf at the end. The recording
  * leaves append names to the fixture's vector; Run clears it, applies the visitor and returns a
  * copy, so an expectation covers both selection and order. Visitors are linked by address and must
- * stay alive during the call.
+ * stay alive during the call. The tests of actions choose their start values so that a wrong write
+ * changes something that is checked.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
   n->SetAttributes(attributes);
   if (parent) n->SetParent(parent, c_qlSceneNodeInsertTail);
   return n;
+}
+
+// The six fields of a packed render state group, lowest bits first.
+struct RenderFields {
+  int pixel, texture, clamp, flip, filter, cull;
+};
+
+qlRenderStatePackedGroup Pack(const RenderFields& f) {
+  qlRenderStatePackedGroup g;
+  g.SetPixelBlendMode(qlPixelBlendMode(f.pixel));
+  g.SetTextureBlendMode(qlTextureBlendMode(f.texture));
+  g.SetTextureClampMode(f.clamp);
+  g.SetTextureFlipMode(f.flip);
+  g.SetTextureFilterMode(qlTextureFilterMode(f.filter));
+  g.SetCullMode(f.cull);
+  return g;
 }
 
 class VisitorTest : public PartitionTest {
@@ -116,15 +133,27 @@
 TEST_F(VisitorTest, ActionsOnNodes) {
   const qlVisitor_ApplyDisplayListIndex list(3);
   const qlVisitor_ApplySceneNodeAttribute set(0x30000, true), clear(0x1, false);
+  // b already has one of the two bits that set adds, and a1 lacks the bit that clear removes, so a
+  // visitor that flipped bits instead would show.
+  root->FindNode("b")->AddAttributes(0x10000);
   qlVisitorAliases::ForSceneNode(*root, qlVisitor_ForEachNodeInTree(&list));
   qlVisitorAliases::ForSceneNode(*root, qlVisitor_ForEachNodeInTree(&set));
   // Limited to the subtree of a, which goes from 0x3 to 0x30003 and then 0x30002. The root lies
   // outside it and keeps bit 0x1.
   qlVisitorAliases::ForSceneNode(*root->FindNode("a"), qlVisitor_ForEachNodeInTree(&clear));
-  EXPECT_EQ(root->FindNode("a1")->GetDisplayListIndex(), 3);
+  EXPECT_EQ(root->GetDisplayListIndex(), 3);
   EXPECT_EQ(root->GetAttributes(), 0x30001u);
-  EXPECT_EQ(root->FindNode("a")->GetAttributes(), 0x30002u);
-  EXPECT_EQ(root->FindNode("b")->GetAttributes(), 0x30002u);
+  struct Expected {
+    const char* name;
+    uint32_t attributes;
+  };
+  const Expected expected[] = {{"a", 0x30002}, {"a1", 0x30000}, {"b", 0x30002}, {"instance", 0x30000}};
+  for (const Expected& e : expected) {
+    const qlSceneNode* node = root->FindNode(e.name);
+    ASSERT_NE(node, nullptr) << e.name;
+    EXPECT_EQ(node->GetDisplayListIndex(), 3) << e.name;
+    EXPECT_EQ(node->GetAttributes(), e.attributes) << e.name;
+  }
 }
 
 class MeshVisitorTest : public PartitionTest {
@@ -182,31 +211,45 @@
 
 TEST_F(MeshVisitorTest, BlendVisitorsWriteOnlyTheirOwnBits) {
   qlSurfaceProperties& p = *mesh.GetElement(0).GetSurfaceProperties();
-  qlRenderStatePackedGroup g;
-  // The starting fields are pixel 2, texture 1 and clamp 3, none of which a visitor here writes,
-  // so a field that was wrongly overwritten shows.
-  g.SetPixelBlendMode(qlPixelBlendMode_AlphaBlend);
-  g.SetTextureBlendMode(qlTextureBlendMode_Decal);
-  g.SetTextureClampMode(3);
+  // The second state is the complement of the first, so each bit of the fields starts once clear
+  // and once set, and a wrong write to it shows in one of the two. Negative values are read back as
+  // stored, since the fields are sign-extended.
+  const RenderFields first = {qlPixelBlendMode_AlphaBlend, qlTextureBlendMode_Decal, 3, 1, 1, 1};
+  const RenderFields second = {~first.pixel, ~first.texture, ~first.clamp, ~first.flip, ~first.filter, ~first.cull};
   struct Case {
     const char* name;
     const qlVisitor_SurfaceProperties* visitor;
-    int pixel, texture;
+    bool pixel, texture;  // which of the two modes the visitor writes
   };
   const qlVisitor_ApplyTextureBlend texture(0x14);  // low four bits: 4
   const qlVisitor_ApplyPixelBlend pixel(0x2D);      // low five bits: 13
   const qlVisitor_ApplyBlendModes both(0x14, 0x2D);
-  const Case cases[] = {{"texture blend", &texture, 2, 4}, {"pixel blend", &pixel, 13, 1}, {"both", &both, 13, 4}};
-  for (const Case& c : cases) {
-    // Each case starts from the same packed state; otherwise bits written by the case before could
-    // hide a missing write.
-    p.SetRenderStateGroup(g);
-    const qlVisitor_ForEachSurfaceProperties properties(c.visitor);
-    qlVisitorAliases::ForMeshSurface(mesh, qlVisitor_ForEachElementWithTexture(&properties, "road"));
-    const qlRenderStatePackedGroup& r = p.GetRenderStateGroup();
-    EXPECT_EQ(int(r.GetPixelBlendMode()), c.pixel) << c.name;
-    EXPECT_EQ(int(r.GetTextureBlendMode()), c.texture) << c.name;
-    EXPECT_EQ(r.GetTextureClampMode(), 3) << c.name;
+  const Case cases[] = {
+      {"texture blend", &texture, false, true}, {"pixel blend", &pixel, true, false}, {"both", &both, true, true}};
+  for (const RenderFields& start : {first, second}) {
+    const qlRenderStatePackedGroup g = Pack(start);
+    for (const Case& c : cases) {
+      const std::string label = std::string(c.name) + ", pixel blend from " + std::to_string(start.pixel);
+      // Each case resets all elements to the start state; otherwise bits written by the case before
+      // could hide a missing write.
+      for (int i = 0; i < mesh.GetElementCount(); ++i) {
+        mesh.GetElement(i).GetSurfaceProperties()->SetRenderStateGroup(g);
+      }
+      const qlVisitor_ForEachSurfaceProperties properties(c.visitor);
+      qlVisitorAliases::ForMeshSurface(mesh, qlVisitor_ForEachElementWithTexture(&properties, "road"));
+      const qlRenderStatePackedGroup& r = p.GetRenderStateGroup();
+      EXPECT_EQ(int(r.GetPixelBlendMode()), c.pixel ? 13 : start.pixel) << label;
+      EXPECT_EQ(int(r.GetTextureBlendMode()), c.texture ? 4 : start.texture) << label;
+      EXPECT_EQ(r.GetTextureClampMode(), start.clamp) << label;
+      EXPECT_EQ(r.GetTextureFlipMode(), start.flip) << label;
+      EXPECT_EQ(int(r.GetTextureFilterMode()), start.filter) << label;
+      EXPECT_EQ(r.GetCullMode(), start.cull) << label;
+      // The other elements are not selected; element 2 has Road on stage 1 only.
+      for (int i = 1; i < mesh.GetElementCount(); ++i) {
+        const qlSurfaceProperties& other = *mesh.GetElement(i).GetSurfaceProperties();
+        EXPECT_EQ(other.GetRenderStateGroup().GetPackedWord(), g.GetPackedWord()) << label << ", element " << i;
+      }
+    }
   }
 }
 
